The options screen names its scene settings in two places: once where `Configure` declares them as known, and again where `FindParts` resolves them. A comment has to remind maintainers to keep both in step. If someone forgets, a working setting is reported to scene authors as unknown.

Describe each setting and the way its part is found in a single place that both steps follow. Putting a picture on a widget, now repeated for the sound switch and the language picture, should also be written once. Scenes, warnings and what the player sees must stay as they are.

The starting point is the comment in `Configure`, which says that a new setting has to be added to its list as well. That is an instruction to the next maintainer, and nothing in the code checks it. `Configure` loops over five names and calls `read.Find` on each, dropping the result, only so that `WarnUnknown` regards them as known. `FindParts` then uses the same five names again to do the real work.

The repetition is worse than two copies for some settings. `soundButton`, `curentlanguageImage` and `btnLanguageHolder` each appear as a string once in `Configure` and twice in `FindParts`: one string is the name used in warnings, the other is the key given to `node.Get`. The two picture settings go through a local lambda, so their names appear once in each method.

Forgetting a copy produces misleading symptoms. Suppose someone adds a sixth setting to `FindParts` and leaves the list in `Configure` alone. The part is found and works, yet `WarnUnknown` tells the scene author that the attribute is unknown. In the opposite case, a name present only in the `Configure` list counts as known and does nothing, which is the silent failure that `WarnUnknown` exists to prevent.

A mismatch between the two strings inside `FindParts` is also possible. If the key passed to `node.Get` were changed and the name passed to `ComponentOfSetting` were not, a bad path would give a warning about a setting the author never wrote. Taking both from one value removes that possibility.

I therefore want a table, `kPartSettings`, whose rows hold a setting's name and the function that finds its part. `Configure` walks it to declare the names. `FindParts` walks it to resolve them, passing `part.name` both as the name for warnings and as the key for `node.Get`. A new setting then needs one row, besides the member that holds its part.

A smaller step would be to share only an array of names. That would serve `Configure`, but `FindParts` would still need its own statement per setting with the name spelled again, so the two could still drift apart. The row has to carry the way of finding as well as the name.

The finding functions are small templates over a pointer to member. `FindImage` serves both image references, `FindPicture` serves both sound pictures, and `FindObject` serves the language button holder. The members they fill are public in the class, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. Lambdas in the table would also work, but the two image rows and the two picture rows would then repeat their bodies, which is the repetition I am trying to remove.

Each function keeps the rule that a reference already assigned is left alone and the scene setting only fills an empty one. The rule matters for code that assigns a part before the first lookup. `partsFound` is still set before the search, so a part that is not found is neither looked for nor warned about again on a later press.

Row order is a detail worth preserving. `FindParts` today looks for `soundButton`, `curentlanguageImage` and `btnLanguageHolder`, then `sprtSoundOn` and `sprtSoundOff`, and warnings come out in that order. The list in `Configure` has a different order, but there it only marks names as known. I give the table the order of `FindParts`, so a scene with several bad paths logs its warnings in the same sequence.

Take a scene with `sprtSoundOff="Texture/soundOf"`, where no such picture exists. Under the present lines the lambda reads that path, `LoadPicture` returns nothing, and the log gets the component's description followed by `: sprtSoundOff: no picture Texture/soundOf`. Under the new lines the row for `sprtSoundOff` passes the same name and path to `FindPicture`, which writes the same text and leaves the member empty. If the attribute is left out, `node.Get` gives an empty string and both versions stay silent.

As a second example, take an attribute misspelt as `soundButon="Canvas/Options/Sound"`. Neither the present list nor the table contains that name, so `WarnUnknown` still reports it. `node.Get("soundButton")` gives an empty path, so `soundButton` stays empty without a further warning, and the sound setting can still be switched.

The other repetition is in how parts are used. `SetSoundOn`, `SetSoundOff` and `SetLanguage` each get an `Image` from a reference, check it and call `SetSprite`. I put that into `ShowPicture`, which does nothing when the widget is missing. In `SetLanguage` the check on the button's own `Image` now comes before the check on the language picture, but both are plain lookups and the picture is still set only when both exist.

I considered letting `ShowPicture` skip an empty picture, so that a switch without `sprtSoundOff` would keep what it shows. That would leave the "on" picture visible while the sound is off, which misleads the player, and it would change present behaviour. The empty picture is therefore still passed to `SetSprite`, and a comment on the helper records why.

Tests should pin down the equivalence. A scene with all five settings should log no unknown-setting warning and have its five parts filled after waking. A scene with a bad path for each setting should give one warning per setting, in the order above, and pressing again should add none of them a second time. It is also worth checking that a part assigned beforehand survives the lookup, and that switching the sound off with no `sprtSoundOff` leaves the switch without a picture while the sound setting still changes.

@@ -2,8 +2,9 @@
  * Applies the player's sound, language and name choices and keeps the option widgets in step with
  * them. Start pushes the stored sound and language through the same methods the buttons use, so
  * opening the screen and pressing a button take one path. The methods that touch widgets call
- * FindParts first, which resolves the scene settings once. Missing widgets or pictures do not stop
- * the setting itself from being changed.
+ * FindParts first, which resolves the scene settings once. The settings themselves are described
+ * in one table, kPartSettings, which both Configure and FindParts follow. Missing widgets or
+ * pictures do not stop the setting itself from being changed.
  */
 #include "game/shell/AplicationOptionController.h"
 
@@ -23,15 +24,66 @@
 
 namespace game {
 
+namespace {
+
+// The functions below each fill one part of the controller from the path its scene setting holds.
+// A part that has been assigned already is kept; the scene setting only fills an empty one.
+
+template <engine::Ref<engine::Image> AplicationOptionController::*part>
+void FindImage(AplicationOptionController& self, const char* setting, const std::string& path) {
+  if (self.*part) return;
+  self.*part = ComponentOfSetting<engine::Image>(self, setting, path, "Image");
+}
+
+template <engine::Ref<engine::GameObject> AplicationOptionController::*part>
+void FindObject(AplicationOptionController& self, const char* setting, const std::string& path) {
+  if (self.*part) return;
+  self.*part = ObjectOfSetting(self, setting, path);
+}
+
+template <std::shared_ptr<const engine::Picture> AplicationOptionController::*part>
+void FindPicture(AplicationOptionController& self, const char* setting, const std::string& path) {
+  if (self.*part) return;
+  const engine::Resources* resources = self.GetWorld().GetResources();
+  // A setting left out gives no picture and no warning; only a path that leads nowhere is
+  // logged.
+  if (path.empty() || resources == nullptr) return;
+  self.*part = resources->LoadPicture(path);
+  if (self.*part == nullptr)
+    engine::Log::Warning(self.Describe() + ": " + setting + ": no picture " + path);
+}
+
+// A scene setting and the way its part is found.
+struct PartSetting {
+  const char* name;
+  void (*find)(AplicationOptionController& self, const char* setting, const std::string& path);
+};
+
+// Every setting of this component, in the order the parts are looked for (and warned about). A
+// new setting needs a row here and nothing in Configure or FindParts.
+constexpr PartSetting kPartSettings[] = {
+    {"soundButton", FindImage<&AplicationOptionController::soundButton>},
+    {"curentlanguageImage", FindImage<&AplicationOptionController::curentlanguageImage>},
+    {"btnLanguageHolder", FindObject<&AplicationOptionController::btnLanguageHolder>},
+    {"sprtSoundOn", FindPicture<&AplicationOptionController::sprtSoundOn>},
+    {"sprtSoundOff", FindPicture<&AplicationOptionController::sprtSoundOff>},
+};
+
+// Does nothing without the widget. An empty picture is handed on as well, so that the sound switch
+// never keeps the picture of the opposite state.
+void ShowPicture(const engine::Ref<engine::Image>& widget,
+                 const std::shared_ptr<const engine::Picture>& picture) {
+  if (engine::Image* image = widget.Get()) image->SetSprite(picture);
+}
+
+}  // namespace
+
 void AplicationOptionController::Configure(const engine::Node& node) {
   engine::Component::Configure(node);
   engine::SettingsReader read(node, "AplicationOptionController");
   // The results are dropped because FindParts reads the values later; the lookups name the
-  // settings this component knows before WarnUnknown runs. A new setting has to be added to this
-  // list as well.
-  for (const char* setting :
-       {"soundButton", "sprtSoundOn", "sprtSoundOff", "curentlanguageImage", "btnLanguageHolder"})
-    read.Find(setting);
+  // settings this component knows before WarnUnknown runs.
+  for (const PartSetting& part : kPartSettings) read.Find(part.name);
   read.WarnUnknown();
 }
 
@@ -43,28 +95,7 @@
   // every press.
   partsFound = true;
   const engine::Node& node = Settings();
-  // A reference that has been assigned already is kept; the scene setting only fills an empty one.
-  if (!soundButton)
-    soundButton =
-        ComponentOfSetting<engine::Image>(*this, "soundButton", node.Get("soundButton"), "Image");
-  if (!curentlanguageImage)
-    curentlanguageImage = ComponentOfSetting<engine::Image>(
-        *this, "curentlanguageImage", node.Get("curentlanguageImage"), "Image");
-  if (!btnLanguageHolder)
-    btnLanguageHolder = ObjectOfSetting(*this, "btnLanguageHolder", node.Get("btnLanguageHolder"));
-  const engine::Resources* resources = GetWorld().GetResources();
-  auto picture = [&](const char* setting) -> std::shared_ptr<const engine::Picture> {
-    const std::string path = node.Get(setting);
-    // A setting left out gives no picture and no warning; only a path that leads nowhere is
-    // logged.
-    if (path.empty() || resources == nullptr) return nullptr;
-    auto found = resources->LoadPicture(path);
-    if (found == nullptr)
-      engine::Log::Warning(Describe() + ": " + setting + ": no picture " + path);
-    return found;
-  };
-  if (!sprtSoundOn) sprtSoundOn = picture("sprtSoundOn");
-  if (!sprtSoundOff) sprtSoundOff = picture("sprtSoundOff");
+  for (const PartSetting& part : kPartSettings) part.find(*this, part.name, node.Get(part.name));
 }
 
 void AplicationOptionController::Start() {
@@ -93,13 +124,13 @@
 void AplicationOptionController::SetSoundOn() {
   FindParts();
   SoundManager::SoundOn();
-  if (engine::Image* image = soundButton.Get()) image->SetSprite(sprtSoundOn);
+  ShowPicture(soundButton, sprtSoundOn);
 }
 
 void AplicationOptionController::SetSoundOff() {
   FindParts();
   SoundManager::SoundOff();
-  if (engine::Image* image = soundButton.Get()) image->SetSprite(sprtSoundOff);
+  ShowPicture(soundButton, sprtSoundOff);
 }
 
 void AplicationOptionController::SetStartLanguage() {
@@ -125,9 +156,8 @@
   if (button == nullptr) return;
   FindParts();
   engine::Log::Info("Jezik za namestanje: " + button->Name());
-  if (engine::Image* shown = curentlanguageImage.Get())
-    if (const engine::Image* picture = button->GetComponent<engine::Image>())
-      shown->SetSprite(picture->GetSprite());
+  if (const engine::Image* picture = button->GetComponent<engine::Image>())
+    ShowPicture(curentlanguageImage, picture->GetSprite());
   // The button's object name is what is handed over as the language, so renaming the object
   // changes what gets selected.
   if (LanguageManager* manager = LanguageManager::Instance(GetWorld()))
